The tests for entering a marker time cover each marker only in part. Cancelling, refusing an invalid time and entering a time at a changed tempo are tested for the start marker alone, and the reset button for the end marker alone. The reset test also begins with a marker that is already zero, so it would pass even if nothing were stored. Test these behaviours for both markers, including that a refused text can be corrected and that the other marker is left alone. A dialog left open should fail its test instead of hanging the run.

Two of the main window's marker commands, Action_PunchIn and Action_PunchOut, each open a Temps dialog to ask for a time. The tests treat the two unevenly. The cancel and invalid-time test runs Action_PunchIn three times and reads only PunchIn and the "Debut" key. The tempo test also uses Action_PunchIn only. The reset test is the reverse: it runs Action_PunchOut and reads only PunchOut.

This matters because the window has one private function for both questions, askMarker(bool start). A mistake in choosing the field, the settings key or the button would affect one marker and leave the other correct. With the present cases, a cancel that overwrote PunchOut would go unnoticed, and so would a reset that failed for PunchIn.

The reset test has a second weakness. It opens the dialog without storing any time first, types "3:00", presses Cmd_Raz, confirms, and expects PunchOut to be 0. Markers declares PunchOut with the default 0, and a song without stored markers has none. So the last check holds whether the confirm stores the zero or does nothing.

The repair is to give the marker a non-zero time first. With "20" entered and asserted as 20, the reset has to bring the stored value from 20 to 0. If the confirm did nothing, the present check would still see 0 and pass, whereas the new one would see 20 and fail. The settings file gives a second witness, since "Debut" or "Fin" has to go from "20.000" to "0.000".

To cover both markers I prefer a value-parameterised fixture over copying each test. Copies would double the bodies and could drift apart again, which is how the present imbalance can arise. A loop over the two markers inside one test would be shorter, but the second pass would inherit the window, the song and the settings left by the first. With parameters, SetUp runs once per marker, so each case starts from a fresh window.

The parameter is a small struct, MarkerCase, that holds what differs between the markers: the command as a pointer to member function, the button index, the field of engine::Markers as a pointer to member, the settings key and the two tip texts. The test bodies then contain no branch on which marker is under test. Deriving MarkerEntryTest from MarkersTest keeps withDialog, type and tip in use as they are, and the tests that concern both buttons at once remain plain TEST_F cases.

I also give MarkerCase a PrintTo function. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include addresses. With PrintTo and a name generator, a failure is reported as Start or End, which tells the reader at once which marker is wrong.

The cancel case and the invalid-time case become two tests, because they are separate behaviours and a failure should say which one broke. Every check of the present test survives. The value is still 20 after cancelling "5", and the text "1:2O" still disables Btn_Validation, leaves the dialog open and unconfirmed, and leaves 20 and "20.000" in place. The cancel test also checks the settings value and the button's tip, which still has to show 20 seconds.

The refusal is only half of what a user needs, so the invalid-time test goes one step further. In a new dialog it types "0:3O", sees the confirm button disabled, replaces the text with "0:30", sees the button enabled, and confirms. The stored time must then be 30 and the saved one "30.000". The comment on Temps says that confirm is refused while the text is not a time, so accepting the corrected text follows from that rule.

One more test covers the separation of the two markers. After "20" is entered for one marker on a fresh song, the other marker's field must still be 0 and its button must still carry the unset tip. I leave the other marker at its initial state instead of giving it a time of its own. Setting both would raise the question of an end that lies before the start, which is a matter for the punch plan and not for the dialog.

For the reset I also check the tip. Both markers start at 0, and markerTip uses one text for a marker that is set and another for one that is not. Once the time is back at 0, the button should therefore return to "Set the start marker" or "Set the end marker". Markers are switched on with button 39 first, so that the marker buttons are shown while their tips are checked.

The tempo test needs few changes, because its arithmetic does not depend on the marker. With the factor in ratio, a typed "10" is stored as 10 * ratio, and after Action_Stop the next dialog proposes SecondsToText(10) again. At a factor of 1.2 that means 12 is stored and 10 is proposed. Today this is checked for PunchIn only, and the same two expectations then apply to PunchOut as well. I expect the end marker to follow the same path, since askMarker takes only the flag.

Running more texts through a modal dialog makes one property of withDialog more pressing. The timer callback runs answer and then returns, whatever state the dialog is in. If a text that should be accepted were refused, type would click a disabled button, the dialog would stay open, and command would never return. The run would hang without naming a cause. After answer, withDialog therefore checks isVisible, records a failure with the text in the box, and calls reject so that the command can return.

That check does not disturb the existing answers. The callback still runs inside the dialog's modal loop, so the pointer is valid, and a dialog closed by either button is no longer visible. The invalid-time answer deliberately keeps the dialog open for a moment, but it clicks Btn_Abandon before it returns. Only an answer that forgets to close the dialog, or a confirm that is wrongly refused, reaches the new failure.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace melorit::mainwin::test {
 namespace {
@@ -47,6 +48,12 @@
             opened = true;
             seen = {dialog->windowTitle(), dialog->timeText()};
             answer(*dialog);
+            // A dialog still open would keep the command, and so the test, from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open with the text "
+                              << dialog->timeText().toStdString();
+                dialog->reject();
+            }
         });
         command();
         EXPECT_TRUE(opened);
@@ -69,6 +76,71 @@
     QString tip(const char *templ, double seconds) const
     {
         return QString::fromLatin1(templ).arg(engine::SecondsToText(seconds));
+    }
+};
+
+// One of the two markers: the command that asks for its time, its button, where its time is kept
+// in the player and in section "Marqueurs" of the song's settings, and the tips of its button.
+struct MarkerCase {
+    const char *name;
+    void (frmRovuRodu::*command)();
+    int button;
+    double engine::Markers::*time;
+    const char *key;
+    const char *setTip;
+    const char *unsetTip;
+};
+
+constexpr MarkerCase kStartMarker{"Start",
+                                  &frmRovuRodu::Action_PunchIn,
+                                  44,
+                                  &engine::Markers::PunchIn,
+                                  "Debut",
+                                  "Start: %1 (click to change)",
+                                  "Set the start marker"};
+constexpr MarkerCase kEndMarker{"End",
+                                &frmRovuRodu::Action_PunchOut,
+                                45,
+                                &engine::Markers::PunchOut,
+                                "Fin",
+                                "End: %1 (click to change)",
+                                "Set the end marker"};
+
+// Names the marker in test listings and failures.
+void PrintTo(const MarkerCase &marker, std::ostream *out)
+{
+    *out << marker.name;
+}
+
+// What holds for either marker: each test runs once per marker, on a window of its own.
+class MarkerEntryTest : public MarkersTest, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    // Runs the marker's command; `answer` acts on its dialog.
+    std::pair<QString, QString> ask(const std::function<void(Temps &)> &answer)
+    {
+        return withDialog([this] { (m_window.get()->*GetParam().command)(); }, answer);
+    }
+    // Types a time for the marker and confirms it.
+    void enter(const QString &text)
+    {
+        ask([&text](Temps &d) { type(d, text, true); });
+    }
+
+    static const MarkerCase &other()
+    {
+        return GetParam().button == kStartMarker.button ? kEndMarker : kStartMarker;
+    }
+    double storedTime(const MarkerCase &marker = GetParam()) const
+    {
+        return m_player->markers().*marker.time;
+    }
+    QString savedTime() const
+    {
+        return settingsValue(QStringLiteral("Marqueurs"), QString::fromLatin1(GetParam().key));
+    }
+    QString buttonTip(const MarkerCase &marker = GetParam()) const
+    {
+        return m_window->picSM(marker.button)->toolTip();
     }
 };
 
@@ -131,49 +203,81 @@
               QStringLiteral("40.000"));
 }
 
-TEST_F(MarkersTest, CancelOrAnInvalidTimeLeavesTheMarkerAsItWas)
-{
-    click(m_window->picSM(39));
-    // Action_PunchIn opens the same dialog as the start button.
-    withDialog([&] { m_window->Action_PunchIn(); },
-               [](Temps &d) { type(d, QStringLiteral("20"), true); });
-    ASSERT_DOUBLE_EQ(m_player->markers().PunchIn, 20);
-
-    withDialog([&] { m_window->Action_PunchIn(); },
-               [](Temps &d) { type(d, QStringLiteral("5"), false); });
-    EXPECT_DOUBLE_EQ(m_player->markers().PunchIn, 20);
+TEST_P(MarkerEntryTest, StoringOneMarkerLeavesTheOtherUnset)
+{
+    click(m_window->picSM(39));
+    enter(QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(storedTime(), 20);
+    EXPECT_EQ(buttonTip(), tip(GetParam().setTip, 20));
+    EXPECT_DOUBLE_EQ(storedTime(other()), 0);
+    EXPECT_EQ(buttonTip(other()), QString::fromLatin1(other().unsetTip));
+}
+
+TEST_P(MarkerEntryTest, CancelLeavesTheMarkerAsItWas)
+{
+    click(m_window->picSM(39));
+    enter(QStringLiteral("20"));
+    ASSERT_DOUBLE_EQ(storedTime(), 20);
+
+    ask([](Temps &d) { type(d, QStringLiteral("5"), false); });
+    EXPECT_DOUBLE_EQ(storedTime(), 20);
+    EXPECT_EQ(savedTime(), QStringLiteral("20.000"));
+    EXPECT_EQ(buttonTip(), tip(GetParam().setTip, 20));
+}
+
+TEST_P(MarkerEntryTest, AnInvalidTimeIsRefusedUntilItIsCorrected)
+{
+    click(m_window->picSM(39));
+    enter(QStringLiteral("20"));
+    ASSERT_DOUBLE_EQ(storedTime(), 20);
 
     // A slip is refused: the dialog stays open with its confirm button off.
     bool stayedOpen = false;
-    withDialog([&] { m_window->Action_PunchIn(); },
-               [&stayedOpen](Temps &d) {
-                   // "1:2O" ends in the letter O rather than a digit, so it does not parse.
-                   d.TextTemps()->setText(QStringLiteral("1:2O"));
-                   EXPECT_FALSE(d.Btn_Validation()->isEnabled());
-                   d.Btn_Validation()->click();
-                   stayedOpen = d.isVisible() && !d.confirmed();
-                   // Cancel closes the dialog, so the command returns.
-                   d.Btn_Abandon()->click();
-               });
+    ask([&stayedOpen](Temps &d) {
+        // "1:2O" ends in the letter O rather than a digit, so it does not parse.
+        d.TextTemps()->setText(QStringLiteral("1:2O"));
+        EXPECT_FALSE(d.Btn_Validation()->isEnabled());
+        d.Btn_Validation()->click();
+        stayedOpen = d.isVisible() && !d.confirmed();
+        // Cancel closes the dialog, so the command returns.
+        d.Btn_Abandon()->click();
+    });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_DOUBLE_EQ(m_player->markers().PunchIn, 20);
-    EXPECT_EQ(settingsValue(QStringLiteral("Marqueurs"), QStringLiteral("Debut")),
-              QStringLiteral("20.000"));
-}
-
-TEST_F(MarkersTest, ResetButtonPutsZeroInTheBox)
-{
-    withDialog([&] { m_window->Action_PunchOut(); },
-               [](Temps &d) {
-                   d.TextTemps()->setText(QStringLiteral("3:00"));
-                   // Cmd_Raz puts "0:00,000" in the box and enables confirm again; confirming then
-                   // stores 0.
-                   d.Cmd_Raz()->click();
-                   EXPECT_EQ(d.timeText(), QStringLiteral("0:00,000"));
-                   EXPECT_TRUE(d.Btn_Validation()->isEnabled());
-                   d.Btn_Validation()->click();
-               });
-    EXPECT_DOUBLE_EQ(m_player->markers().PunchOut, 0);
+    EXPECT_DOUBLE_EQ(storedTime(), 20);
+    EXPECT_EQ(savedTime(), QStringLiteral("20.000"));
+
+    // With the letter replaced by a digit, the same dialog takes the time.
+    ask([](Temps &d) {
+        d.TextTemps()->setText(QStringLiteral("0:3O"));
+        EXPECT_FALSE(d.Btn_Validation()->isEnabled());
+        d.TextTemps()->setText(QStringLiteral("0:30"));
+        EXPECT_TRUE(d.Btn_Validation()->isEnabled());
+        d.Btn_Validation()->click();
+    });
+    EXPECT_DOUBLE_EQ(storedTime(), 30);
+    EXPECT_EQ(savedTime(), QStringLiteral("30.000"));
+}
+
+TEST_P(MarkerEntryTest, ResetButtonPutsZeroInTheBox)
+{
+    // The marker starts away from zero, so that the zero below can only come from the reset.
+    click(m_window->picSM(39));
+    enter(QStringLiteral("20"));
+    ASSERT_DOUBLE_EQ(storedTime(), 20);
+
+    ask([](Temps &d) {
+        d.TextTemps()->setText(QStringLiteral("3:00"));
+        // Cmd_Raz puts "0:00,000" in the box and enables confirm again; confirming then
+        // stores 0.
+        d.Cmd_Raz()->click();
+        EXPECT_EQ(d.timeText(), QStringLiteral("0:00,000"));
+        EXPECT_TRUE(d.Btn_Validation()->isEnabled());
+        d.Btn_Validation()->click();
+    });
+    EXPECT_DOUBLE_EQ(storedTime(), 0);
+    EXPECT_EQ(savedTime(), QStringLiteral("0.000"));
+    // A marker at zero counts as not set.
+    EXPECT_EQ(buttonTip(), QString::fromLatin1(GetParam().unsetTip));
 }
 
 TEST_F(MarkersTest, TempsTakesItsTextsFromItsSection)
@@ -189,7 +293,7 @@
     EXPECT_FALSE(dialog.confirmedTime().has_value());
 }
 
-TEST_F(MarkersTest, StoredTimesAreShownAtTheUsersTempo)
+TEST_P(MarkerEntryTest, StoredTimesAreShownAtTheUsersTempo)
 {
     // Slower by 20 %: the factor is 1.2 and a typed 10 s is stored as 12.
     click(m_window->picSM(39));
@@ -203,15 +307,18 @@
     const double ratio = m_player->mixer().TempoRatio();
     // With the song stopped, the typed 10 s is stored multiplied by the mixer's ratio.
     m_player->Action_Stop();
-    withDialog([&] { m_window->Action_PunchIn(); },
-               [](Temps &d) { type(d, QStringLiteral("10"), true); });
-    EXPECT_DOUBLE_EQ(m_player->markers().PunchIn, 10 * ratio);
+    enter(QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(storedTime(), 10 * ratio);
     // Without a song the stored time is proposed back as typed.
-    const auto [caption, proposed] =
-        withDialog([&] { m_window->Action_PunchIn(); }, [](Temps &d) { d.Btn_Abandon()->click(); });
+    const auto [caption, proposed] = ask([](Temps &d) { d.Btn_Abandon()->click(); });
     // The stored 10 × ratio is proposed as 10 again, meaning it is shown at the user's tempo.
     EXPECT_EQ(proposed, engine::SecondsToText(10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerEntryTest, ::testing::Values(kStartMarker, kEndMarker),
+                         [](const ::testing::TestParamInfo<MarkerCase> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 } // namespace
 } // namespace melorit::mainwin::test
